The figure area's check accepts a grade colour table as soon as it is 256 bytes long, and it never looks at the two side tables that the same area writes. A table that leaves a class's colours as drawn therefore passes, and so does a grade 3 table that looks just like grade 2, although a player could not tell such soldiers apart. The check should report a grade or side table that changes no colour its soldiers show, and a pair that shows them alike. Missing or wrongly sized side tables should be reported too. The written files must stay the same.

The check at the end of CheckFigureArea builds a path for each of the ten classes with a grade code and for grades 2 and 3. It reads the file and, when the read succeeds, expects 256 bytes. That is the whole judgement of a grade table. The size is a sensible first question, because a colour table holds one byte for each palette index, but it says nothing about whether the table recolours anything.

The weakness shows with a concrete file. Suppose FI2.tbl holds the bytes 0 to 255 in order. It has 256 bytes, so the present check is satisfied, yet every index maps to itself and a grade 2 soldier of that class looks exactly as drawn. If FI3.tbl is a byte-for-byte copy of a good FI2.tbl, both files pass again, and grades 2 and 3 look the same. These tables exist to make that difference visible, so this is the failure the check ought to catch.

The side tables have a wider gap. WriteFigureArea writes SideTablePath(1) and SideTablePath(2) right after the grade tables, but the loop in CheckFigureArea covers only the grade paths. The game's loader leaves the clothes blue when a side table does not load, so a missing file causes no error at run time and is easy to overlook. Another area's check may read these files as well, which still has to be checked. Even so, the area that writes them is the natural place to judge them.

The simplest stronger test would compare each file with the output of RampTable for the same ramps. I decide against it. It would demand the kit's exact bytes, while the scene only needs tables that produce a visible difference. A set with differently painted soldiers and matching tables would then be rejected for no good reason.

A test that merely asks for some entry other than its own index is too weak in the other direction. A table could move a ramp that the class never wears and still pass. What matters is the effect on the pictures, so I collect the palette indices that a class's frames really show and judge the table only on those. With that set, an identity FI2.tbl fails because none of the shown colours changes, and so does a table that only touches colours foreign to the class.

The pictures are already within reach. Checker::Sprite returns a loaded set by path, and it is documented as loading each path once, so asking for the class sets after check.Sprites(needs) should cost no second load. I still want to confirm that a set which failed to load is not reported a second time by that call. A duplicate message would be untidy but not wrong.

Reading the colours means walking the run data of each BSpriteFrame. Each row starts at its rowOffsets entry and is a sequence of a 16-bit skip, a 16-bit count and that many palette indices, ended by 0xFFFF. A frame only accepts data that passed CheckRuns, so the walk can follow the counts without bounds tests of its own. Transparent pixels are skips, so they never enter the set. I use std::bitset<256> for it, because membership and union are the only operations needed.

The comparison itself is one small function: two tables differ when at least one of the shown colours maps to different indices. It serves both questions. Compared with the table that changes nothing, it says whether a file recolours its soldiers, and compared with the partner table, it says whether the two can be told apart. RampTable already starts from that unchanged table, so I move those lines into PlainTable and let both users call it. RampTable's result is the same as before.

The kit's own side tables show the expected good case. Both move the blue cloth ramp, which starts at index 239: side 1 sends 239 to 243 and side 2 sends it to 251. As long as some soldier shows that blue, each table changes a shown colour and the two differ from each other. For the grade tables the same follows from GradeSource being the ramp the class is drawn in and GradeTarget giving the ramps of the two grades. I expect those ramps to be distinct for each class, and running the check on a freshly written set will show whether they are.

The two kinds of table need different colour sets. A grade table belongs to one class, so it is judged on that class's back and front views together. A side table dresses a whole side, and not every class has to wear the cloth; a wolf probably does not. Demanding a change in each class would therefore reject good data, so the side tables are judged on the union over all twelve classes. That is a weaker demand, but it still catches a table that recolours nobody.

Failures should not pile up. When a table cannot be read or has the wrong size, it is reported once, and ReadTable returns an empty vector so that the pair comparison is skipped. The partner file is still examined on its own. When none of a class's sets loads, the colour set is empty and any table would seem to change nothing, so the colour questions are left out and only the read and the size count. The last two classes have no grade code, so the class loop asks for grade tables only below 10.

The path of a grade table is spelled out twice today, once in the writer and once in the check. Since the check now needs both paths of a class at once, I give the expression a name, GradePath, and use it on both sides. The strings it yields are the same, so the kit writes the same files in the same order. The size message also keeps its wording, in case something matches on it.

One limit is deliberate. Every frame of a set contributes its colours, including any that no screen draws, so a table that only changes a colour of such a frame would pass. Restricting the walk to the action ranges would tie the colour test to the range tables for little gain.

A test should write the figure area, run CheckFigureArea and expect no problems. It should then replace FI2.tbl with the bytes 0 to 255 and expect a problem naming that file, copy FI2.tbl over FI3.tbl and expect one naming FI3.tbl, and remove a side table and expect it to be reported. A 255-byte grade table must still produce the size message, and without a colour message for the same file.

@@ -1,9 +1,11 @@
 // The close-combat soldier sets (".\charqz7\"), their grade colour tables and the scene's
 // markers. Every frame of a set shows its class posed for the action whose range holds it.
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/BSprite.h"
 #include "melee/EffectResources.h"
 #include "tools/datakit/Areas.h"
 #include "tools/datakit/Checker.h"
@@ -18,7 +20,9 @@
 // the row of measures here, the frame ranges and pose of each picture, and for the first ten
 // classes the code in the table names. Figures draws one view of a class, RampTable makes the
 // colour tables and CheckBar collects the markers. The writer and the checker take frame counts
-// and ranges from the same sources, so the two stay in step.
+// and ranges from the same sources, so the two stay in step. The colour tables are judged by what
+// they do to the stored pictures, not by the ramps used here, so other art with tables to match
+// passes as well.
 struct ClassFigure {
     const char* back;   // file name of the back view, null for front-only classes
     const char* front;
@@ -43,6 +47,11 @@
 const char* const kGradeCodes[10] = {"FI", "KN", "SP", "MI", "AR", "CA", "GR", "DR", "CY", "GO"};
 
 std::string SetPath(const char* name) { return std::string(".\\charqz7\\") + name + ".qz7"; }
+
+// Only for the ten classes with a grade code; grade 2 or 3.
+std::string GradePath(int c, int grade) {
+    return ".\\Data\\" + std::string(kGradeCodes[c]) + std::to_string(grade) + ".tbl";
+}
 
 std::vector<BPixmap> Figures(int c, bool back) {
     const ClassFigure& k = kClasses[c];
@@ -62,10 +71,16 @@
     return frames;
 }
 
-// Every index as it is, but those of one ramp moved onto another.
-std::vector<uint8_t> RampTable(Ramp from, Ramp to) {
+// The table that recolours nothing: every index as it is.
+std::vector<uint8_t> PlainTable() {
     std::vector<uint8_t> t(256);
     for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return t;
+}
+
+// The plain table, but with the indices of one ramp moved onto another.
+std::vector<uint8_t> RampTable(Ramp from, Ramp to) {
+    std::vector<uint8_t> t = PlainTable();
     // Spreads the levels evenly so that both ends meet: from 5 levels to 9, level 2 goes to 2 * 8
     // / 4 = 4. A ramp of one level goes to level 0, which avoids a division by zero.
     for (int level = 0; level < from.count; ++level)
@@ -115,6 +130,69 @@
     return out;
 }
 
+// The palette indices that pictures show.
+using ColourSet = std::bitset<256>;
+
+// Adds the colours of every frame of a set. A row of run data is a sequence of u16 skip, u16 count
+// and count indices, ended by 0xFFFF; the frames took only data that passed CheckRuns.
+void AddColours(const BSprite& set, ColourSet& colours) {
+    const auto word = [](const uint8_t* p) { return p[0] | (p[1] << 8); };
+    for (int f = 0; f < set.frameCount; ++f) {
+        const BSpriteFrame* frame = set.Frame(f);
+        if (!frame || !frame->data) continue;
+        for (int32_t offset : frame->rowOffsets) {
+            const uint8_t* p = frame->data + offset;
+            while (word(p) != 0xFFFF) {
+                const int count = word(p + 2);
+                p += 4;
+                for (int i = 0; i < count; ++i) colours.set(p[i]);
+                p += count;
+            }
+        }
+    }
+}
+
+// The colours of both views of a class; none when no set of it loads.
+ColourSet ClassColours(Checker& check, int c) {
+    ColourSet colours;
+    for (const char* name : {kClasses[c].back, kClasses[c].front}) {
+        if (!name) continue;
+        if (const BSprite* set = check.Sprite(SetPath(name))) AddColours(*set, colours);
+    }
+    return colours;
+}
+
+// Whether two whole tables show at least one of the colours differently.
+bool Differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const ColourSet& colours) {
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] && a[i] != b[i]) return true;
+    return false;
+}
+
+// A colour table that must change one of the colours; empty when it is missing or not whole.
+std::vector<uint8_t> ReadTable(Checker& check, const std::string& path, const ColourSet& colours) {
+    std::vector<uint8_t> table;
+    // The size is judged only after a successful read. One byte for each of the 256 colour
+    // indices is what RampTable produces.
+    if (!check.Read(path, table)) return {};
+    const bool whole = table.size() == 256;
+    check.Expect(whole, path, "a colour table of 256 bytes");
+    if (!whole) return {};
+    // Without pictures there is nothing to judge by, and their absence is reported already.
+    if (colours.any())
+        check.Expect(Differ(table, PlainTable(), colours), path, "a table that changes a colour of its soldiers");
+    return table;
+}
+
+// Two tables for the same soldiers, which must not look alike.
+void CheckTablePair(Checker& check, const std::string& first, const std::string& second,
+                    const ColourSet& colours) {
+    const std::vector<uint8_t> a = ReadTable(check, first, colours);
+    const std::vector<uint8_t> b = ReadTable(check, second, colours);
+    if (a.empty() || b.empty() || colours.none()) return;
+    check.Expect(Differ(a, b, colours), second, "soldier colours other than those of " + first);
+}
+
 }  // namespace
 
 void WriteFigureArea(Kit& kit) {
@@ -126,8 +204,7 @@
     // FI3.tbl and so on.
     for (int c = 0; c < 10; ++c)
         for (int grade = 2; grade <= 3; ++grade)
-            kit.Bytes(".\\Data\\" + std::string(kGradeCodes[c]) + std::to_string(grade) + ".tbl",
-                      RampTable(GradeSource(c), GradeTarget(c, grade)));
+            kit.Bytes(GradePath(c, grade), RampTable(GradeSource(c), GradeTarget(c, grade)));
     // The close-combat scene dresses sides of colour 1 and 2 in red and yellow, as on the map.
     kit.Bytes(SideTablePath(1), RampTable(col::Cloth[0], col::Cloth[1]));
     kit.Bytes(SideTablePath(2), RampTable(col::Cloth[0], col::Cloth[3]));
@@ -152,12 +229,14 @@
     }
     needs.push_back({".\\charqz7\\checkbar.qz7", 20, {{2, 3, "row markers"}, {4, 19, "soldier markers"}}});
     check.Sprites(needs);
-    for (int c = 0; c < 10; ++c)
-        for (int grade = 2; grade <= 3; ++grade) {
-            const std::string path = ".\\Data\\" + std::string(kGradeCodes[c]) + std::to_string(grade) + ".tbl";
-            std::vector<uint8_t> bytes;
-            // The size is judged only after a successful read. One byte for each of the 256 colour
-            // indices is what RampTable produces.
-            if (check.Read(path, bytes)) check.Expect(bytes.size() == 256, path, "a colour table of 256 bytes");
-        }
-}
+    ColourSet soldiers;
+    for (int c = 0; c < 12; ++c) {
+        const ColourSet colours = ClassColours(check, c);
+        soldiers |= colours;
+        // The last two classes have no grade code and so no grade tables.
+        if (c < 10) CheckTablePair(check, GradePath(c, 2), GradePath(c, 3), colours);
+    }
+    // A side table dresses a whole side, and not every class need wear the cloth, so the colours of
+    // all classes count together.
+    CheckTablePair(check, SideTablePath(1), SideTablePath(2), soldiers);
+}
